On processors that offer x86-64-v4, the byte pair search behind the marker scans still runs the copy built for v3, which compares 32 bytes at a time, although such a processor can compare 64. The Params scan spends most of its time in this search, so the wider registers go unused in the place where they could help most. Such processors should search 64 bytes at a time, with the same answers as today. `bytePairFinders()` should list the additional copy where it can run, so the tests hold it to the others. Older processors keep their present copy.

The search for two adjacent bytes exists in copies for different processor levels, and `findBytePair` picks one of them once, in the function-local static `chosen`. The choice has two outcomes today: `findBytePairV3` when `cpuHasX86_64_v3()` is true, and `findBytePairBaseline` otherwise. A processor of level v4 also satisfies v3, so it gets the v3 copy and never anything wider. The comment above that copy says why this loop matters: the Params scan spends most of its time here, and going from 16 to 32 bytes already paid off.

What is missing is only a third copy and a choice that knows about it. `util/cpu_level.h` already declares `cpuHasX86_64_v4()` next to the v3 query, and it says that the function is true only when both the processor and the system support every feature of the level. I therefore need no detection of my own. `immintrin.h` is already included for the AVX2 intrinsics, and it provides the AVX-512 ones as well.

I write `findBytePairV4` in the same way as its v3 neighbour: a function with a `gnu::target` attribute, here for `arch=x86-64-v4`, inside the same `VELMORAN_CPU_LEVELS` block. Raising the target for the whole file would be simpler to type, but then the compiler could use AVX-512 anywhere in it, and the launcher would crash on processors without it. Leaving the work to automatic vectorisation is no option either, because a loop that returns from the middle at the first hit is not something I want to depend on a compiler for.

The main loop takes two vectors of 64 bytes per step, so one step tests 128 starting positions. Each position needs its own byte and the next one, so a step reads 129 bytes, and the loop condition is `end - p >= 129`. AVX-512 comparisons give a 64-bit mask directly. I pass the mask of the first comparison into `_mm512_mask_cmpeq_epi8_mask`, so the second comparison also does the AND. The two 64-bit masks cannot be joined in one integer, so I look at `lo` first and at `hi` only when `lo` is zero, which keeps the earliest position as the answer.

The end of the range needs a decision. The v3 copy ends by handing what is left to `findBytePairBaseline`. Doing the same from a loop that needs 129 bytes would leave up to 128 bytes to the 16-byte loop on each call. Byte-masked loads avoid that: the second loop computes `pairs`, the number of starting positions left but at most 64, and loads only that many bytes from `p` and from `p + 1`. The last byte it touches is `end[-1]`, and lanes outside the mask raise no fault.

That property matters beyond tidiness. `scanMappedFile` feeds the matcher from a file mapping, so a plain 64-byte load near the end of the range could run onto memory that does not belong to the mapping. With the mask, the new copy keeps to `[p, end)`. The same mask also goes into the comparison, because a zeroed lane would otherwise count as a match whenever the byte searched for is 0.

Take a range of 200 bytes whose only pair starts at offset 150, on a v4 processor. Today `chosen` is `findBytePairV3`, and by the contract of the search the answer is `p + 150`. With the new copy, the first step tests offsets 0 to 127 and finds nothing, so 72 bytes remain, which is below 129. The second loop sets `pairs` to 64, the smaller of 71 and 64, and tests offsets 128 to 191. Bit 22 of `found` is set, and the result is again `p + 150`.

Now take a range of 40 bytes with the pair in its last two bytes, at offset 38. The main loop does not run, `pairs` is 39, and `valid` has its low 39 bits set. Bit 38 is the last of them, so the pair is found. If only the first byte of the pair stands at offset 39, its partner would lie outside the range. Offset 39 is not among the tested positions, `p` advances by 39, one byte remains, and the function returns `end`, as the contract in the header asks.

An empty range and a range of one byte skip both loops and return `end`. In the second loop `pairs` is therefore at least 1, which keeps the shift by `64 - pairs` between 0 and 63 and so well defined. The loop also makes progress each time, since `p` advances by `pairs`.

For the choice I add `fastestBytePairFinder`, which asks for v4, then v3, and otherwise returns the baseline. Nested conditional operators in the initialiser of `chosen` would also work, but separate returns are easier to read with three levels. The static stays, so the processor level is still asked for only once. I could have taken the last element of `bytePairFinders()` instead, but that would allocate a vector for one pointer and make the choice depend on the order of a list meant for tests.

`bytePairFinders()` gains the v4 copy after the v3 one, so the baseline stays first, as the header promises. The unit test already loops over that list, so on a v4 machine it covers the new copy without being changed. On such a machine the list grows from two entries to three, and elsewhere it stays as it is. A test should pin down the lengths around the new limits: 1, 2, 64, 65, 66, 128, 129 and 130 bytes, with the pair at the first position, at the last possible one, and split by the end of the range. A case that searches for zero bytes near the end would check the comparison mask.

I have no timing for the new copy, so its comment claims none. The 0.3 ms in the existing comment belongs to the step from 16 to 32 bytes, and I make that comment say so. Some processors lower their clock under 512-bit work, and whether that eats into the gain still has to be checked. `bench/params_scan.cpp` runs `scanToMarker` with the Params marker, so it is the natural place to measure. The results of the scans do not depend on the outcome, only their speed does.

@@ -9,6 +9,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -97,7 +98,8 @@
 
 // The Params scan spends most of its time here, on blocks that a read has
 // just put in the cache: 32 bytes a step instead of 16 save about 0.3 ms per
-// 30 MiB.
+// 30 MiB. That is the copy for processors of level v3; the one for level v4
+// below it compares 64 bytes at a time.
 #ifdef VELMORAN_CPU_LEVELS
 [[gnu::target("arch=x86-64-v3")]] const unsigned char* findBytePairV3(const unsigned char* p,
                                                                       const unsigned char* end, unsigned char a,
@@ -118,12 +120,53 @@
   }
   return findBytePairBaseline(p, end, a, b);
 }
+
+// The bytes left after the last full step are loaded under a mask: lanes
+// outside it are not read, so the search never touches memory at or past end,
+// and short ranges need no narrower loop.
+[[gnu::target("arch=x86-64-v4")]] const unsigned char* findBytePairV4(const unsigned char* p,
+                                                                      const unsigned char* end, unsigned char a,
+                                                                      unsigned char b) {
+  const __m512i first = _mm512_set1_epi8(static_cast<char>(a));
+  const __m512i second = _mm512_set1_epi8(static_cast<char>(b));
+  while (end - p >= 129) {
+    const __m512i x0 = _mm512_loadu_si512(p);
+    const __m512i y0 = _mm512_loadu_si512(p + 1);
+    const __m512i x1 = _mm512_loadu_si512(p + 64);
+    const __m512i y1 = _mm512_loadu_si512(p + 65);
+    const uint64_t lo = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(x0, first), y0, second);
+    const uint64_t hi = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(x1, first), y1, second);
+    if (lo != 0) return p + __builtin_ctzll(lo);
+    if (hi != 0) return p + 64 + __builtin_ctzll(hi);
+    p += 128;
+  }
+  while (end - p >= 2) {
+    // The positions a pair can still start at: the last byte has no partner.
+    const std::size_t pairs = std::min<std::size_t>(static_cast<std::size_t>(end - p) - 1, 64);
+    const uint64_t valid = ~uint64_t{0} >> (64 - pairs);
+    const __m512i x = _mm512_maskz_loadu_epi8(valid, p);
+    const __m512i y = _mm512_maskz_loadu_epi8(valid, p + 1);
+    // Compared under the mask too, or the zeroed lanes would match a zero byte.
+    const uint64_t found =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(valid, x, first), y, second);
+    if (found != 0) return p + __builtin_ctzll(found);
+    p += pairs;
+  }
+  return end;
+}
+
+// The copy for the highest level this processor offers.
+BytePairFinder fastestBytePairFinder() {
+  if (cpuHasX86_64_v4()) return findBytePairV4;
+  if (cpuHasX86_64_v3()) return findBytePairV3;
+  return findBytePairBaseline;
+}
 #endif
 
 const unsigned char* findBytePair(const unsigned char* p, const unsigned char* end, unsigned char a,
                                   unsigned char b) {
 #ifdef VELMORAN_CPU_LEVELS
-  static const BytePairFinder chosen = cpuHasX86_64_v3() ? findBytePairV3 : findBytePairBaseline;
+  static const BytePairFinder chosen = fastestBytePairFinder();
   return chosen(p, end, a, b);
 #else
   return findBytePairBaseline(p, end, a, b);
@@ -136,6 +179,7 @@
   std::vector<BytePairFinder> finders{findBytePairBaseline};
 #ifdef VELMORAN_CPU_LEVELS
   if (cpuHasX86_64_v3()) finders.push_back(findBytePairV3);
+  if (cpuHasX86_64_v4()) finders.push_back(findBytePairV4);
 #endif
   return finders;
 }
